The mutex tests cover the error-checking kind and the plain kind, but not the recursive kind or the scoped `Guard`. A recursive mutex released too early, or a `Guard` that stays locked after an exception, would go unnoticed. Add cases for nested locking and for release at the end of a scope, judged by whether a second thread can take the mutex.

The closing lines of the mutex test work with a plain mutex on a single thread: `TryLock` succeeds once, returns false while the mutex is held, and `Unlock` gives it back. `MutualExclusion` also offers the `RECURSIVE` kind and the nested `Guard` class, and both make promises that a single-threaded check like this cannot confirm. A recursive mutex must stay held until the unlocks match the locks, and a `Guard` must let go however its scope ends. A regression in either would probably show up only as a race or a stall in the transport.

The same `TryLock` check does not carry over to the recursive kind. On the plain mutex, the second `TryLock` by the holder gives false. On a recursive mutex the holder is admitted again, so the call gives true and says nothing about whether other threads are shut out. I therefore ask from a second thread, through a small helper that calls `TryLock`, unlocks on that same thread if it got the mutex, joins, and returns the answer. The join comes before the result is read, so the captured `bool` needs no atomic. It also means that no sleeps or timeouts are involved. I prefer `std::thread` to raw `pthread_create` because the lambda keeps the helper short, and it needs only the `<thread>` header.

For the recursive case I take the mutex with two `Lock` calls and one `TryLock`, so that `TryLock` is shown to count as a level too. After two `Unlock` calls one level remains, and the second thread must get false. After the third `Unlock` it must get true. An implementation that released everything on the second `Unlock` would fail the false expectation. If the recursive kind behaved like a plain mutex, the second `Lock` would block instead of failing neatly. I accept that, since a hanging test still exposes the fault.

For `Guard` I use an error-checking mutex, because it provides a natural exception: calling `Lock` while the guard already holds the mutex throws `MUTEX_ALREADY_LOCKED`. One block ends normally, with the second thread refused inside it and admitted after it. The other is left through that exception, and the second thread must again be admitted afterwards. The catch checks the code, so an unrelated `ThreadException` cannot pass for the expected one, and a `Lock` that fails to throw is reported by `FAIL`.

The helper leaves the mutex as it found it, so it can be called repeatedly between steps. If `TryLock` threw inside the second thread, the process would terminate. `TryLock` throws only for failures other than a busy mutex, so I see no need to carry exceptions across threads. The test program has to link with thread support, which it probably does already because the mutex is built on pthreads.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,19 @@
     // The explicit length keeps zero bytes; building from the pointer alone would stop at the
     // first one.
     return std::string(b.data(), static_cast<size_t>(b.length()));
+}
+
+// Asks from a second thread, because a recursive mutex always admits the thread that holds it.
+bool freeForOtherThread(MutualExclusion& m)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = m.TryLock();
+        if (taken)
+            m.Unlock();
+    });
+    other.join();
+    return taken;
 }
 
 }  // namespace
@@ -104,3 +118,34 @@
     plain.Unlock();
     EXPECT_STREQ(ThreadException(42).what(), "An unknown error occured\n");
 }
+
+TEST(MutualExclusion, RecursiveMutexIsFreeAfterAsManyUnlocksAsLocks)
+{
+    MutualExclusion m(MutualExclusion::RECURSIVE);
+    m.Lock();
+    m.Lock();
+    EXPECT_TRUE(m.TryLock());  // counts as a third lock
+    m.Unlock();
+    m.Unlock();
+    EXPECT_FALSE(freeForOtherThread(m));  // one lock is left
+    m.Unlock();
+    EXPECT_TRUE(freeForOtherThread(m));
+}
+
+TEST(MutualExclusion, GuardReleasesAtTheEndOfItsScopeAndOnException)
+{
+    MutualExclusion m(MutualExclusion::ERROR_CHECKING);
+    {
+        MutualExclusion::Guard guard(m);
+        EXPECT_FALSE(freeForOtherThread(m));
+    }
+    EXPECT_TRUE(freeForOtherThread(m));
+    try {
+        MutualExclusion::Guard guard(m);
+        m.Lock();  // held by the guard already, so this leaves the scope by exception
+        FAIL() << "locking under a guard must throw";
+    } catch (const ThreadException& e) {
+        EXPECT_EQ(e.getCode(), ThreadException::MUTEX_ALREADY_LOCKED);
+    }
+    EXPECT_TRUE(freeForOtherThread(m));
+}
